The Archive Now test covers a lock that another run holds, but two edge cases of that lock are untested. A killed run can leave Run.lock behind with no holder, and such a file must not block archiving. A waiting run that is ended by Pause must leave the other run's lock in force. Please cover both, because a mistake in either one blocks the archive or lets two runs into it. Also, a failed Archive Now press should stop the test at once, and waiting for the pressed run to finish archiving should fail after a limit instead of hanging.

The existing Archive Now test builds one situation. An ExclusiveFileLock named otherRun takes Run.lock in the archive's Data folder, the client starts, and Archive Now has to wait until otherRun lets go. In that test the file exists exactly as long as somebody holds it, so the test cannot tell whether the add-in reacts to the lock or merely to the presence of the file.

The two differ after a crash. The lock is an flock on a file that its holder makes, and the kernel drops the flock when the holder's process ends, even by a kill. Removing the file is the holder's own work on release, so a killed run leaves Run.lock behind with no holder. If Archive Now treated that file as a running archive, it would wait for a release that never comes, and the user would have to find and delete the file by hand.

A test can produce this state without killing a process. Creating an empty Run.lock through std::ofstream and closing it gives a file on which nobody has an flock, which is what matters to the next taker. I prefer this to forking a child that takes the lock and is then killed, because that adds process handling and timing to a test whose subject is only the state left on disk.

With three generated messages and such a leftover file, Archive Now should go straight through. The Status button returns to "Ready", ReadArchiveRows gives 3 rows, and Run.lock is gone, since the run that took the file over removes it on release as any holder does. I assert that the file exists before the client starts, so that a failed creation cannot turn the case into an ordinary run on a free archive.

I leave out a check that the toolbar never shows "Waiting for the archive..." in this case. The caption might appear for a moment before the first attempt on the lock, and nothing I rely on here rules that out. The finished run and its three rows already show that the leftover file does not block anything.

The second gap is in the middle of the existing test. Pause ends the waiting run, and the test then checks the "Paused" caption and that the archive still has no rows. It does not check what became of otherRun's lock. A run that cleaned up Run.lock on giving up would pass those checks, although it would have deleted a file it never held.

That mistake would be serious. With the name gone, a third run could create a fresh Run.lock, lock that one and write to the archive beside the first holder. ExclusiveFileLock::Release does nothing when the lock is not held, so the add-in is probably right today, but the test should pin it down where the waiting run has just given up.

Checking fs::exists at that point would be weaker, because a file that was deleted and made again also exists. Instead I let another ExclusiveFileLock on the same path call TryTake and expect HeldElsewhere. If otherRun's file had been removed, TryTake would make a new one and return Taken, and the expectation would fail. The probe sits in its own block, so even a wrongly taken lock is released before the next press of Archive Now.

The probe works within one process because flock conflicts between separate opens of a file. The existing test probably depends on the same fact already, since otherRun lives in the test and still makes the add-in's run wait. An unsuccessful TryTake leaves the probe without a lock, so its destructor neither removes the file nor disturbs otherRun.

Both tests need the same tools: writing mail, the path of the lock, and pressing Archive Now without waiting for idle; the existing test also needs waiting for a caption. At present these are a nested block, a path spelled out twice, and two lambdas inside the test. Copying them into the new test would be the quickest way, but the two copies could drift apart, so I make them members of ToolbarCommandsTest, which has an empty body today.

Turning the press into a member also lets me correct a flaw in it. The pressArchiveNow lambda contains an ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. If Perform returns false because the button is disabled, the lambda returns, the test goes on to showsWithin("Waiting for the archive...") and pumps for up to two minutes before it reports a second failure. When the press returns a bool and the test body asserts it, the test stops at once and prints m_err, where the host says why the press failed.

The wait for the end of the run needs a limit as well. After otherRun.Release() the test calls PumpUntilIdle with no stop condition, so a run that never notices the release hangs the whole test program. In the leftover case a wrong implementation would fail in exactly that way. PumpUntilIdle accepts a stop callback, so I give it the two-minute deadline that the caption wait already uses and report whether the deadline passed.

For a run that ends in time, the callback always returns false, the loop ends because the add-in is idle, and the helper returns true. For a run still waiting after two minutes, the callback returns true, the helper returns false, and the ASSERT_TRUE prints the toolbar, which would probably still show the waiting caption. The limit exists only to end a hang, so I keep it generous and do not treat it as a speed requirement.

Every check of the existing test stays: no rows while waiting, no rows after Pause, "Ready" and 3 rows after the release, and no Run.lock at the end. The mail is generated with the same seed, count and shape as before. The comment above the test gains the point about the holder's lock, and the summary at the top mentions the file of a killed run, so that both describe what is now covered.

@@ -1,6 +1,7 @@
 // The toolbar's commands pressed by the scripted user in the mail client: Pause and Auto Archive
 // through the modes, Status, Contents, Support and About, and where their targets went; Archive
-// Now while another profile's run holds the archive.
+// Now while another profile's run holds the archive, and after a killed run left its lock file
+// behind.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -25,7 +26,48 @@
 // The style the toolbar shows for the item of |caption|: true when icon and caption.
 bool ShowsIcon(const std::string& line) { return line.find(kIconAndCaption) != std::string::npos; }
 
-class ToolbarCommandsTest : public CommandsHostTest {};
+class ToolbarCommandsTest : public CommandsHostTest {
+ protected:
+  // The lock file of the run that holds the shared archive.
+  fs::path RunLock() const { return ArchiveFolder() / "Data" / "Run.lock"; }
+
+  // Puts |count| messages into the profile's default store.
+  void WriteMails(int count) {
+    tamber::test::MailGenerator generator(m_profile, 5);
+    generator.Generate(0, count, tamber::test::MailShape{});
+  }
+
+  // Presses Archive Now without waiting for the run to end.
+  bool PressArchiveNow() {
+    return m_host->Perform({platform::outlook::HostStep::Kind::Press, u"Archive Now", 0});
+  }
+
+  // False when the toolbar does not come to show |caption| before the deadline.
+  bool ShowsInTime(const std::string& caption) {
+    const auto deadline = HangDeadline();
+    m_host->PumpUntil([&] {
+      return !ToolbarLine(caption).empty() || std::chrono::steady_clock::now() > deadline;
+    });
+    return !ToolbarLine(caption).empty();
+  }
+
+  // False when the add-in is still busy at the deadline.
+  bool IdleInTime() {
+    const auto deadline = HangDeadline();
+    bool expired = false;
+    m_host->PumpUntilIdle([&] {
+      expired = std::chrono::steady_clock::now() > deadline;
+      return expired;
+    });
+    return !expired;
+  }
+
+ private:
+  // Bounded only to end a hang: the run thread is on its own time.
+  static std::chrono::steady_clock::time_point HangDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  }
+};
 
 TEST_F(ToolbarCommandsTest, PauseAndAutoArchiveMoveBetweenTheModesAndSaveOnlyWhatChanged) {
   const struct {
@@ -112,45 +154,56 @@
 
 // Another mail profile's run holds the shared archive (its lock file in the Data folder): Archive
 // Now waits, stores nothing meanwhile and says so on the Status button; Pause ends the waiting
-// run, and a run that waits until the other lets go archives everything once.
+// run and leaves the other's lock in force, and a run that waits until the other lets go archives
+// everything once.
 TEST_F(ToolbarCommandsTest, ArchiveNowWaitsWhileAnotherRunHoldsTheArchiveAndSaysSo) {
   SaveOptions([](COptions& options) { options.SetDontShowPausedWarning(TRUE); });
-  {
-    tamber::test::MailGenerator generator(m_profile, 5);
-    generator.Generate(0, 3, tamber::test::MailShape{});
-  }
-  fs::create_directories(ArchiveFolder() / "Data");
-  platform::ExclusiveFileLock otherRun(ArchiveFolder() / "Data" / "Run.lock");
+  WriteMails(3);
+  fs::create_directories(RunLock().parent_path());
+  platform::ExclusiveFileLock otherRun(RunLock());
   int error = 0;
   ASSERT_EQ(otherRun.TryTake(error), platform::ExclusiveFileLock::Result::Taken) << error;
   ASSERT_EQ(StartClient(), S_OK) << m_err.str();
-  // Bounded only to end a hang: the run thread is on its own time.
-  const auto showsWithin = [&](const std::string& caption) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    m_host->PumpUntil([&] {
-      return !ToolbarLine(caption).empty() || std::chrono::steady_clock::now() > deadline;
-    });
-    return !ToolbarLine(caption).empty();
-  };
-  const auto pressArchiveNow = [&] {
-    ASSERT_TRUE(m_host->Perform({platform::outlook::HostStep::Kind::Press, u"Archive Now", 0}));
-  };
-
-  pressArchiveNow();
-  ASSERT_TRUE(showsWithin("Waiting for the archive...")) << ToolbarLine("");
+
+  ASSERT_TRUE(PressArchiveNow()) << m_err.str();
+  ASSERT_TRUE(ShowsInTime("Waiting for the archive...")) << ToolbarLine("");
   EXPECT_TRUE(tamber::test::ReadArchiveRows(ArchiveFolder()).empty());
   ASSERT_TRUE(Press(u"Pause"));  // returns once the add-in is idle: the run has ended
   EXPECT_FALSE(ToolbarLine("Paused").empty()) << ToolbarLine("");
   EXPECT_TRUE(tamber::test::ReadArchiveRows(ArchiveFolder()).empty());
 
-  pressArchiveNow();
-  ASSERT_TRUE(showsWithin("Waiting for the archive...")) << ToolbarLine("");
+  {
+    // The run that gave up took nothing from the holder: a third run still finds the lock held.
+    platform::ExclusiveFileLock thirdRun(RunLock());
+    EXPECT_EQ(thirdRun.TryTake(error), platform::ExclusiveFileLock::Result::HeldElsewhere)
+        << error;
+  }
+
+  ASSERT_TRUE(PressArchiveNow()) << m_err.str();
+  ASSERT_TRUE(ShowsInTime("Waiting for the archive...")) << ToolbarLine("");
   otherRun.Release();
-  m_host->PumpUntilIdle();
+  ASSERT_TRUE(IdleInTime()) << ToolbarLine("");
   EXPECT_FALSE(ToolbarLine("Ready").empty()) << ToolbarLine("");
   EXPECT_EQ(tamber::test::ReadArchiveRows(ArchiveFolder()).size(), 3u);
   // The run let go of the archive as it ended: nothing of it is left in the Data folder.
-  EXPECT_FALSE(fs::exists(ArchiveFolder() / "Data" / "Run.lock"));
+  EXPECT_FALSE(fs::exists(RunLock()));
+}
+
+// A run that was killed could not remove its lock file, but nobody holds the file any more:
+// Archive Now takes it over, archives everything and removes it.
+TEST_F(ToolbarCommandsTest, ArchiveNowTakesOverTheLockFileThatAKilledRunLeftBehind) {
+  SaveOptions();
+  WriteMails(3);
+  fs::create_directories(RunLock().parent_path());
+  std::ofstream(RunLock()).close();
+  ASSERT_TRUE(fs::exists(RunLock()));
+  ASSERT_EQ(StartClient(), S_OK) << m_err.str();
+
+  ASSERT_TRUE(PressArchiveNow()) << m_err.str();
+  ASSERT_TRUE(IdleInTime()) << ToolbarLine("");
+  EXPECT_FALSE(ToolbarLine("Ready").empty()) << ToolbarLine("");
+  EXPECT_EQ(tamber::test::ReadArchiveRows(ArchiveFolder()).size(), 3u);
+  EXPECT_FALSE(fs::exists(RunLock()));
 }
 
 }  // namespace
